Several stop tests can pass without testing what they claim. A program that ended with 0 by itself before being asked to stop counts as stopped. The slide test accepts a finished slide as one in progress. The error report test says that nothing rotates, but it checks only the server's requests. After the message box test, the splash must vanish at once, although the box gets two seconds. Make these tests prove that the situation exists before the stop, watch the picture behind the report, and allow the program's windows a moment to vanish after it ends.

I start with `stopWithinLimit`. It sends SIGTERM and returns whatever `waitExit` gives within `kStopLimit`, but it never looks at whether the program is still running. `waitExit` returns the exit code of a child that has ended, whenever that happened, so a program that gave up by itself with code 0 looks the same as one that obeyed the signal. Of the two places that call `requestClose` followed by `waitExit`, the one in the slide test has the same weakness; the one in the error report test checks `running()` first.

Take the slow fetch as an example. Suppose the program sends its request, drops the fetch at once and exits with 0. Today `waitExit` returns 0, `EXPECT_EQ` compares 0 with 0, and the test passes although no stop was ever handled. With the check in place, `running()` is false, the helper reports a failure that includes the program's stderr, and it returns `std::nullopt`, which does not equal 0.

I put that check into one member function, `endsAfter`, which takes the action that asks for the end. `stopWithinLimit` passes the signal and `closeWithinLimit` passes the window manager's close request. I could repeat a `running()` assertion in each test instead, but then the next stop test could forget it. Having one function also means that the time limit is applied in a single place. The cast to milliseconds is unnecessary there, because whole seconds convert to `std::chrono::milliseconds` implicitly without loss.

A small window remains between `running()` and the action, in which the program could still end by itself. I accept that. Closing it would mean tying the exit to its cause, for example through the text of a journal line, and I do not want to rest a test on wording that I would first have to check. The gap is very short compared with the seconds in which a premature exit goes unnoticed today.

The slide test has a subtler problem. It waits until the pixel at (0, 0) has the second picture's colour and takes that as the beginning of the slide. That pixel has the same colour when the slide is over. If the transition collapsed into a single step, the test would stop an idle program and still report that it ends between frames, which is the very property it is named after.

The support code describes a frame in the middle of a slide as the next picture moved up over the last rows of the previous one. The top of the window therefore shows the new picture while the bottom row does not yet show it. I test both conditions on one screenshot. For a window at (0, 0) of 960 x 540, the bottom row is 539. In the middle of a slide, row 0 is blue and row 539 is not, so the wait succeeds. After a finished slide both rows are blue: the present condition accepts that, and the new one does not.

I deliberately compare the bottom row with the second colour only, and do not require it to be red. What lies under the first slide is either the first picture or a blank window, and the present lines do not settle which. The test does not depend on that answer either. For the same reason I do not use `slideOffset`, which needs the exact previous picture. The bottom row comes from the window's own geometry, so it does not assume a height.

Reading both pixels from one screenshot matters. With two separate screenshots, the top could be read early and the bottom later, and the pair would describe no moment that ever existed. The slide is set to 32750 frames, which the comment there calls many seconds, so the stop that follows directly after the successful wait should still fall well inside it.

The error report test announces in its comment that nothing rotates and that nobody asks the server, yet its wait looks only at `server.requests()`. I extend that same wait to compare a strip along the top of the display window with what it showed when the report came up. The 32 seconds are spent anyway, so watching the screen adds no waiting, only one screenshot per step of 200 ms.

Comparing the strip needs something that could change. With an empty images folder, a rotation would probably paint black over black and go unnoticed, so the test now writes the same two solid pictures as the slide test. Whether a stray rotation would reach them depends on the playlist having been read, which probably belongs to the feed refresh. The comparison still catches any visible change of the strip, and the refresh itself is caught by the request check. I record the two observations separately, so that a failure says which of them broke.

I use the top 50 rows instead of the whole window because the message box may overlap the window's lower part. A focus change or redraw inside the box is not a rotation and must not fail the test. The reference is taken after both the box and the display window have been found, and the window system promises that no timer ticks while a message is up, so the strip should stay constant from then on.

The cleanup checks are uneven as well. After the argument message, the box gets two seconds to disappear, but the splash is checked once, immediately after. An exit code only says that the process has ended. The X server still has to notice the closed connection and destroy the client's windows, so the immediate check can fail on a loaded machine without any fault in the program. The check also proves little, because the test never establishes that the splash was there beforehand. I assert its presence while the box is up, which the repaint test already relies on after the same start.

`expectNoWindowLeft` then gives each of the three titles, splash, display and message box, up to two seconds to go. The tests that stop the program all call it, so the slow fetch and the slide gain a check that they lack today. The allowance does not hide a real leak: a box helper that survives its parent keeps its window, `windowExists` stays true, and the expectation fails with the title in its message.

What the tests have to pin down is therefore a sequence: the situation is present, the program is alive, it is asked to end, it exits with 0 inside the same 3 second limit, and its windows go. The exit code expectations and the limit stay as strict as they are. In the argument message test I reword the text for a missing status, because an empty result can now also mean that the program ended too early, and "still running" would then mislead.

@@ -32,6 +32,10 @@
 
 constexpr auto kStopLimit = 3s;
 
+// The colours of the playlist's two pictures, in its order.
+constexpr Pixel kFirstColour = rgb(200, 0, 0);
+constexpr Pixel kSecondColour = rgb(0, 0, 200);
+
 // The real program (a copy beside its message box helper) on a 1920 x 1080
 // virtual display, with a feed server of the test's own.
 class StopOnXvfb : public test::ProgramOnScreen {
@@ -46,10 +50,42 @@
     run = test::startProgram(program, xvfb->display(), folder.path() / "runtime", std::move(arguments));
   }
 
-  // SIGTERM; the exit code if the program ended within the limit.
+  // Puts the two pictures into the program's images folder.
+  void writePictures() {
+    const std::filesystem::path images = folder.path() / "images";
+    test::writeSolidPicture((images / "a.png").string(), 960, 540, kFirstColour);
+    test::writeSolidPicture((images / "b.png").string(), 960, 540, kSecondColour);
+  }
+
+  // Asks the running program to end by `ask`; the exit code if it ended
+  // within the limit. Fails the test, with nothing asked, when the program
+  // had already ended by itself.
+  std::optional<int> endsAfter(const std::function<void()>& ask) {
+    if (!run->running()) {
+      ADD_FAILURE() << "ended before it was asked to\n" << run->stderrText();
+      return std::nullopt;
+    }
+    ask();
+    return run->waitExit(kStopLimit);
+  }
+
+  // endsAfter a SIGTERM.
   std::optional<int> stopWithinLimit() {
-    run->signal(SIGTERM);
-    return run->waitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit));
+    return endsAfter([&] { run->signal(SIGTERM); });
+  }
+
+  // endsAfter a window manager's request to close `window`.
+  std::optional<int> closeWithinLimit(test::XWindowId window) {
+    return endsAfter([&] { probe->requestClose(window); });
+  }
+
+  // The ended program's windows are gone, once the X server has had a
+  // moment to notice that their client has left.
+  void expectNoWindowLeft() {
+    for (const char* title : {kSplashTitle, kDisplayTitle, kApplicationTitle}) {
+      EXPECT_TRUE(test::waitFor([&] { return !probe->windowExists(title); }, 2s))
+          << "the window \"" << title << "\" outlived the program";
+    }
   }
 
   test::FeedServer server;
@@ -60,19 +96,19 @@
 TEST_F(StopOnXvfb, WhileTheArgumentMessageIsUpClosesItAndEnds) {
   start({});
   ASSERT_TRUE(probe->waitForWindow(kApplicationTitle, 20s)) << "no message box\n" << run->stderrText();
+  ASSERT_TRUE(probe->findWindow(kSplashTitle)) << "no splash behind the box";
   const auto status = stopWithinLimit();
-  ASSERT_TRUE(status) << "still running with its box up";
+  ASSERT_TRUE(status) << "not stopped with its box up";
   // Ended by its own hand as one closed from outside, not by a signal.
   EXPECT_EQ(*status, 0) << run->stderrText();
-  EXPECT_TRUE(test::waitFor([&] { return !probe->windowExists(kApplicationTitle); }, 2s))
-      << "the box outlived the program";
-  EXPECT_FALSE(probe->windowExists(kSplashTitle));
+  expectNoWindowLeft();
 }
 
 TEST_F(StopOnXvfb, DuringASlowFirstFetchEnds) {
   start({"7", "1", server.base() + "/slow/30000"});
   ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }, 10s)) << run->stderrText();
   EXPECT_EQ(stopWithinLimit(), 0) << run->stderrText();
+  expectNoWindowLeft();
 }
 
 enum class Stop { TerminationSignal, WindowManagerClose };
@@ -83,23 +119,26 @@
   // Speed -1080 gives 32750 frames: a slide of many seconds, which a stop
   // must not have to wait for.
   server.setAnswer("OK\n-1080\n1\n");
-  test::writeSolidPicture((folder.path() / "images" / "a.png").string(), 960, 540, rgb(200, 0, 0));
-  test::writeSolidPicture((folder.path() / "images" / "b.png").string(), 960, 540, rgb(0, 0, 200));
+  writePictures();
   start({"7", "0", server.base()});
   ASSERT_TRUE(test::waitFor([&] { return run->stderrText().find("good answer") != std::string::npos; }, 20s))
       << run->stderrText();
+  const auto window = probe->findWindow(kDisplayTitle);
+  ASSERT_TRUE(window);
+  const test::WindowGeometry place = probe->geometry(*window);
+  const int bottomRow = place.y + place.height - 1;
   // The first picture change comes a second after load and starts the slide.
-  ASSERT_TRUE(test::waitFor([&] { return probe->screenshot().at(0, 0) == rgb(0, 0, 200); }, 10s))
-      << "the slide did not begin";
-  if (GetParam() == Stop::TerminationSignal) {
-    EXPECT_EQ(stopWithinLimit(), 0) << run->stderrText();
-  } else {
-    const auto window = probe->findWindow(kDisplayTitle);
-    ASSERT_TRUE(window);
-    probe->requestClose(*window);
-    EXPECT_EQ(run->waitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit)), 0)
-        << run->stderrText();
-  }
+  // In its middle the second picture shows at the window's top and has not
+  // reached the bottom; a finished slide shows it at both.
+  const auto slideUnderWay = [&] {
+    const Image screen = probe->screenshot();
+    return screen.at(0, 0) == kSecondColour && screen.at(0, bottomRow) != kSecondColour;
+  };
+  ASSERT_TRUE(test::waitFor(slideUnderWay, 10s)) << "no slide under way";
+  const auto status =
+      GetParam() == Stop::TerminationSignal ? stopWithinLimit() : closeWithinLimit(*window);
+  EXPECT_EQ(status, 0) << run->stderrText();
+  expectNoWindowLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopDuringASlide,
@@ -114,18 +153,30 @@
 // refresh due 30 s after load. Closing the window ends the program as the
 // README says.
 TEST_F(StopOnXvfb, NothingRunsBehindTheErrorReportAndClosingTheWindowEndsItWithZero) {
+  // Something for a rotation to show, were one running.
+  writePictures();
   start({"x", "0", server.base()});
   ASSERT_TRUE(probe->waitForWindow(kApplicationTitle, 20s)) << "no error report\n" << run->stderrText();
   const auto display = probe->findWindow(kDisplayTitle);
   ASSERT_TRUE(display) << "the display window is not up behind the report";
-  EXPECT_FALSE(test::waitFor([&] { return !server.requests().empty(); }, 32s, 200ms))
-      << "the server was asked behind the error report";
+  // The window's top rows only: the box may lie over its lower part.
+  const test::WindowGeometry place = probe->geometry(*display);
+  const auto topStrip = [&] { return test::crop(probe->screenshot(), place.x, place.y, place.width, 50); };
+  const Image before = topStrip();
+  bool asked = false;
+  bool changed = false;
+  test::waitFor(
+      [&] {
+        asked = !server.requests().empty();
+        changed = topStrip() != before;
+        return asked || changed;
+      },
+      32s, 200ms);
+  EXPECT_FALSE(asked) << "the server was asked behind the error report";
+  EXPECT_FALSE(changed) << "the display window changed behind the error report";
   EXPECT_TRUE(run->running());
-  probe->requestClose(*display);
-  EXPECT_EQ(run->waitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit)), 0)
-      << run->stderrText();
-  EXPECT_TRUE(test::waitFor([&] { return !probe->windowExists(kApplicationTitle); }, 2s))
-      << "the box outlived the program";
+  EXPECT_EQ(closeWithinLimit(*display), 0) << run->stderrText();
+  expectNoWindowLeft();
 }
 
 TEST_F(StopOnXvfb, SplashIsRepaintedWhileTheMessageBoxIsUp) {
